`PictureToBgr::ConvertLines` gives wrong colours for 4:4:4 pictures. Their chroma lines already carry one sample per luma sample, yet they are treated like 4:2:2 lines: half the display width is read and stretched across the row. Chroma from the left half of the picture then covers the whole width, and the right half's colour is lost.

A 4:4:4 picture should come out with each pixel coloured by the Cb and Cr samples at its own position, in both line parities and with `Simd` on or off. The output for 4:2:0 and 4:2:2 pictures must not change.

`ConvertLines` makes one decision about the chroma format, `halfHeight`, which is true for `kChroma420`. It selects between blending two plane lines with `ChromaLineVertical` and pointing straight at plane line `y`. Everything about the horizontal direction is fixed: `chromaCount` is `(width + 1) / 2` whatever the format, and `ChromaLineHorizontal` runs on every line. That is right for 4:2:0 and 4:2:2, where a chroma line has half the luma resolution. It is wrong for 4:4:4, which the `ChromaFormat` enum in the syntax header names as `kChroma444`.

The line pointer itself is already correct for 4:4:4, because `plane + size_t(y) * g.chromaWidth` uses the plane's own stride and there is a chroma line for each picture line. The fault begins after that, when half the display width is taken from the line and doubled. Even output slot 2i receives sample i, so pixel 2i takes its colour from column i.

Take a 4:4:4 picture 720 pixels wide, with Cb equal to 90 in columns 0 to 359 and 200 in columns 360 to 719. Today `chromaCount` is 360, so the samples read are columns 0 to 359, all of them 90. The doubled line in `full_[0]` is 90 throughout, and the 200 never reaches the bitmap. With the new lines no doubling takes place, so pixel 359 sees 90 and pixel 360 sees 200. In the same way pixel 100 is coloured from sample 50 today and from sample 100 afterwards.

The direct remedy is to treat the horizontal direction as the vertical one is treated already: decide once from the geometry whether it is halved, and run the up-sampling step when it is. I put both decisions and the sample count into a small `ChromaLayout`, filled by `LayoutFor`, because the three values all follow from `chromaFormat` and `horizontalSize` and have to agree with each other. Leaving `halfHeight` as a local and adding a second flag beside an unconditional half count would invite the same mismatch again.

I considered reducing 4:4:4 chroma to half width first and then letting the existing doubling run. That would put colours in roughly the right place, but it would throw away resolution that the picture has and cost an extra pass. Calling `ChromaLineHorizontal` with the full width would be worse, since it would write two outputs per sample and still place sample i at pixel 2i. Using the plane line unmodified is both exact and cheaper.

For that, the colour conversion can no longer take its chroma from `full_` in every case. Each pass of the line loop therefore keeps two pointers in `chroma`, which refer either to the doubled scratch lines or to the plane lines themselves. `YuvLineToBgr` takes const pointers and a pixel count, so it does not matter to it where the samples live. A 4:4:4 plane line has to hold at least `width` samples. It probably does, since the geometry comment describes planes of the coded size, and the luma line is already read from the plane in the same direct way.

The halved formats keep their arithmetic. For width 721, `LayoutFor` gives 361 samples, which double to 722, just as `chromaCount` does now, and the scratch lines keep their 16 and 32 spare bytes. For 4:4:4 the count is the width itself, and it sizes nothing, because each buffer is now resized under the same flag as the step that fills it. One small side effect is that 4:2:2 no longer sizes `line_`, which that path does not touch in any case.

I define `halfWidth` as `chromaFormat != kChroma444` instead of listing the two halved formats. A geometry with some other value, such as the default 0, then keeps the treatment it gets today: plane line `y`, doubled horizontally. The change is thus confined to the one format that is mishandled. Whether `InitSequence` accepts 4:4:4 sequences at present still has to be checked, but this converter takes any `VideoPicture` handed to it and should honour the format that the geometry states.

The signature of `ConvertLines` stays the same, so the hand-over code, which calls it with parity 1 and then parity 0 on one bitmap, needs no change. The bottom-up row placement is also as before. The opening comment does need correcting, since it says that a chroma line is always doubled.

A test should build a small 4:4:4 `VideoPicture` with a `chromaWidth` larger than the display width and chroma that differs from column to column. It should convert both parities and compare every row with `YuvLineToBgr` applied directly to the plane lines, with `Simd` both true and false. An odd width and one above 16 are worth including. A 4:2:2 picture compared with `ChromaLineHorizontal` followed by `YuvLineToBgr` would pin the path that must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Converts decoded Y, Cb and Cr planes into bottom-up B,G,R lines, one line parity per
  * ConvertLines call. For 4:2:0 each chroma line is first blended from two plane lines with
- * TapsFor's weights. It is then doubled horizontally, and both steps use scratch lines owned by
- * the object. YuvLineToBgr then applies the colour coefficients in fixed point with 13 fractional
- * bits. Each stage has an SSE2 loop for whole 16-sample steps and a scalar loop with the same
- * formula for the rest; the simd flag decides whether the SSE2 loops run.
+ * TapsFor's weights. 4:2:0 and 4:2:2 chroma lines are then doubled horizontally, and both steps
+ * use scratch lines owned by the object. 4:4:4 chroma lines already hold a sample for each pixel
+ * and are used as they stand in the plane. YuvLineToBgr then applies the colour coefficients in
+ * fixed point with 13 fractional bits. Each stage has an SSE2 loop for whole 16-sample steps and a
+ * scalar loop with the same formula for the rest; the simd flag decides whether the SSE2 loops run.
  */
 #include "mpeg/picture_rgb.h"
 
@@ -206,36 +207,61 @@
     }
 }
 
+namespace {
+
+// How the chroma planes of a picture relate to its display area.
+struct ChromaLayout {
+    bool halfHeight;   // one chroma line for two picture lines (4:2:0)
+    bool halfWidth;    // one chroma sample for two pixels (all formats but 4:4:4)
+    int count;         // chroma samples that cover one picture line
+};
+
+ChromaLayout LayoutFor(const VideoGeometry& g)
+{
+    const bool halfWidth = g.chromaFormat != kChroma444;
+    // A half is rounded up; e.g. width 721 gives 361 chroma samples, doubled to 722.
+    const int count = halfWidth ? (g.horizontalSize + 1) / 2 : g.horizontalSize;
+    return {g.chromaFormat == kChroma420, halfWidth, count};
+}
+
+} // namespace
+
 void PictureToBgr::ConvertLines(const VideoPicture& picture, bool progressive, int parity,
                                 const ColorCoefficients& c, uint8_t* bitmap)
 {
     const VideoGeometry& g = *picture.geometry;
     const int width = g.horizontalSize, height = g.verticalSize;
-    // Rounded up; e.g. width 721 gives 361 chroma samples, doubled to 722.
-    const int chromaCount = (width + 1) / 2;
+    const ChromaLayout layout = LayoutFor(g);
+    // Each scratch line is sized only when the step that fills it runs; 4:4:4 needs neither.
     for (int k = 0; k < 2; ++k) {
-        line_[k].resize(size_t(chromaCount) + 16);
-        full_[k].resize(size_t(2 * chromaCount) + 32);
-    }
-    const bool halfHeight = g.chromaFormat == kChroma420;
+        if (layout.halfHeight)
+            line_[k].resize(size_t(layout.count) + 16);
+        if (layout.halfWidth)
+            full_[k].resize(size_t(2 * layout.count) + 32);
+    }
     // Only lines of the given parity are converted, so calls with parities 1 and 0 cover the
     // picture.
     for (int y = parity & 1; y < height; y += 2) {
+        const uint8_t* chroma[2];   // Cb, Cr with a sample for each pixel
         for (int k = 0; k < 2; ++k) {
             const uint8_t* plane = picture.planes[k + 1];
             const uint8_t* line;
-            if (halfHeight) {
-                ChromaLineVertical(plane, g.chromaWidth, g.chromaHeight, y, progressive, chromaCount,
+            if (layout.halfHeight) {
+                ChromaLineVertical(plane, g.chromaWidth, g.chromaHeight, y, progressive, layout.count,
                                    line_[k].data(), Simd);
                 line = line_[k].data();
             } else {
                 // Other chroma formats use plane line y directly, with chromaWidth as the stride.
                 line = plane + size_t(y) * g.chromaWidth;
             }
-            ChromaLineHorizontal(line, chromaCount, full_[k].data(), Simd);
+            if (layout.halfWidth) {
+                ChromaLineHorizontal(line, layout.count, full_[k].data(), Simd);
+                line = full_[k].data();
+            }
+            chroma[k] = line;
         }
         // Bottom-up: picture line y is bitmap row height - 1 - y.
-        YuvLineToBgr(picture.planes[0] + size_t(y) * g.codedWidth, full_[0].data(), full_[1].data(), width,
+        YuvLineToBgr(picture.planes[0] + size_t(y) * g.codedWidth, chroma[0], chroma[1], width,
                      bitmap + size_t(height - 1 - y) * size_t(width) * 3, c, Simd);
     }
 }
